The `header` fixture command can relabel a file's Bits Allocated and Bits Stored, but it always places High Bit directly at the top of the stored bits and cannot change the signedness. A fixture file on disk therefore cannot be relabelled to hold samples that sit higher in their word. Let the command take an optional High Bit and an optional signedness, with existing command lines giving what they give today. Then check frames read from such files, for several 16-bit layouts, signed and unsigned, with and without an overlay bit, in both frames of a two-frame image.

The `header` function in the fixture script takes a source file and two numbers, `ba` and `bs`, and sets `ds.HighBit` to `bs - 1`. It never touches the Pixel Representation. Every file it produces therefore has its stored bits at the bottom of the word, with the signedness of the source file. That is enough for relabelling precision, but it cannot express a file whose samples have to be shifted down before use.

`MaskShiftAndOverlayBit` does need such a layout. Its fixture line makes `hb.dcm` with 16 bits allocated and 16 stored, unsigned, yet its expected value shifts by 2, masks with `0xFFF` and sign-extends from `0x800`. So the 12-bit signed layout must come from somewhere other than the fixture commands, probably from changing the header after it has been read. That is a useful check, but it covers one layout of one frame, and the file on disk never carries the layout itself. `DicomCodec` keeps some image attributes from its scan, Pixel Representation among them, so a file whose scan and header agree on the layout is a different input and worth reading too.

The smallest way to get there is to give `header` two optional arguments, `high` and `signed`, both defaulting to `None`. Extending `image` is the alternative, but `image` derives the range of its picture and the offset of signed samples from Bits Stored, so it would leave the bits outside the stored field empty. Relabelling a picture that uses all 16 bits is better here, because the neighbouring bits then hold real data that the reader has to discard.

The defaults have to preserve what the command does now. A line ending in `16 12` still gets High Bit 11, because `high` is `None` and the function falls back to `bs - 1`. The Pixel Representation is only written when `signed` is given, so it stays the source's otherwise. I test against `None` rather than truthiness, because 0 is a meaningful value for both arguments: an explicit unsigned label must be written, not skipped. A line ending in `16 12 13 1` has no parameters to receive its last two words today, and would now give High Bit 13 and signed samples. The script's `run` helper presumably passes the words on as positional arguments, since `jpeg` already accepts a variable number of them.

The expected values need one definition rather than a copy per layout. A small helper, `StoredValue`, takes the raw word, the number of stored bits, the High Bit and the signedness. It shifts right by `highBit + 1 - bits`, masks to `bits` bits, and subtracts `1 << bits` when the sample is signed and its top stored bit is set. This is the rule that `FrameRequest::maskToBitsStored` documents, written independently of the reader. The existing overlay test can use it with 12, 13 and `true`, which gives the same shift, mask and sign extension as its present arithmetic.

Take the stored word `0x2ABC`. With 12 bits ending at High Bit 13, the shift gives `0xAAF`, which is 2735 unsigned and -1361 signed. The present two lines in the overlay test give -1361 for that word, and so does `StoredValue(v, 12, 13, true)`. With 12 bits ending at High Bit 11 there is no shift, the field is `0xABC`, and the signed value is -1348. With 10 bits ending at High Bit 15 the shift is 6 and the unsigned value is 170.

Those are the layouts I want on disk. The `low` case has no shift but has live data above the field, so it pins clearing and sign extension alone. The `mid` and `midsigned` cases share a field and differ in signedness, so a reader that ignores the label fails one of them. The `top` case fills the word up to bit 15 and is unsigned, which would expose a sign-extending shift.

The overlay bit differs between cases as well: 12, 14 and 15, each above the stored field. It has to be taken from the raw word, because after masking that bit no longer exists. The `top` case has no room for an overlay above its field, so it asks for none and expects an empty `overlay`.

The source image has two frames of 6 by 8 samples at 2 bytes each, so a frame is 96 bytes and the raw words are the last 192 bytes of the file. This relies on the pixel data being the last element, which is probably safe because `image` adds nothing after it. Reading both frames checks that samples and overlay bits come from the requested frame and not always from the first one.

Besides the sample values, the test should pin `bytesPerSample`, `bitsStored` and `format`, because a caller interprets the bytes through them. I compare the two output bytes as an unsigned 16-bit word with the expected value masked to `0xFFFF`, so signed and unsigned cases share one assertion and sign extension must reach bit 15. The byte count and the overlay size are asserted before the loop, so that a short result fails cleanly instead of being indexed past its end.

@@ -36,7 +36,9 @@
 //                                               bytes after the end; cut: entropy data cut to
 //                                               60% and closed; cutopen: cut, left open; junk:
 //                                               bytes before the end marker; keep)
-//   header OUT SRC bitsAllocated bitsStored   -- SRC relabelled
+//   header OUT SRC bitsAllocated bitsStored [highBit [signed]]
+//                                             -- SRC relabelled; without highBit the stored bits
+//                                               are the lowest, without signed SRC's sign stays
 //   ref RAW DICOM convert                     -- pixel_array as ReadFrameSamples gives it: masked,
 //                                               and with convert=1 YCbCr turned into RGB
 const char* const kFixtureScript = R"PY(
@@ -141,9 +143,12 @@
     ds.PhotometricInterpretation = photometric
     ds.save_as(out, write_like_original=False)
 
-def header(out, src, ba, bs):
+def header(out, src, ba, bs, high=None, signed=None):
     ds = pydicom.dcmread(src)
-    ds.BitsAllocated, ds.BitsStored, ds.HighBit = ba, bs, bs - 1
+    ds.BitsAllocated, ds.BitsStored = ba, bs
+    ds.HighBit = bs - 1 if high is None else high
+    if signed is not None:
+        ds.PixelRepresentation = signed
     ds.save_as(out, write_like_original=False)
 
 run({'image': image, 'float': float_, 'shortel': shortel, 'jpeg': jpeg, 'header': header,
@@ -179,6 +184,13 @@
   int d = 0;
   for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(int(a[i]) - int(b[i])));
   return d;
+}
+
+// The sample held by the stored word `v`: its `bits` bits ending at `highBit`, sign-extended
+// for signed data.
+int StoredValue(unsigned v, int bits, int highBit, bool isSigned) {
+  const int value = int((v >> (highBit + 1 - bits)) & ((1u << bits) - 1));
+  return isSigned && (value >> (bits - 1)) != 0 ? value - (1 << bits) : value;
 }
 
 Bytes Head(const Bytes& b, std::size_t n) {
@@ -459,6 +471,51 @@
       << r.err;
 }
 
+// Files whose own header puts the stored bits low, in the middle or at the top of 16, signed
+// and unsigned, with other data in the remaining bits: both frames give the samples and the
+// overlay bit of their own words.
+TEST_F(FrameSamplesTest, BitLayoutsLabelledInTheFile) {
+  struct Case {
+    std::string name;
+    int bits, highBit;
+    bool isSigned;
+    int overlayBit;
+  } cases[] = {{"low", 12, 11, true, 12},
+               {"mid", 12, 13, false, 14},
+               {"midsigned", 12, 13, true, 15},
+               {"top", 10, 15, false, -1}};
+  std::vector<std::string> lines = {"image bits.dcm 6 8 2 1 16 16 0 0 MONOCHROME2 52"};
+  for (const Case& c : cases)
+    lines.push_back("header " + c.name + ".dcm bits.dcm 16 " + std::to_string(c.bits) + " " +
+                    std::to_string(c.highBit) + (c.isSigned ? " 1" : " 0"));
+  Fixtures(lines);
+  const Bytes file = test::ReadBytes(P("bits.dcm"));
+  ASSERT_GE(file.size(), 192u);
+  const Bytes stored(file.end() - 192, file.end());  // two frames of 96 bytes
+  for (const Case& c : cases) {
+    for (int f = 0; f < 2; ++f) {
+      SCOPED_TRACE(c.name + " frame " + std::to_string(f));
+      FrameRequest request;
+      request.overlayBit = c.overlayBit;
+      FrameSamples s;
+      ASSERT_EQ(Read(P(c.name + ".dcm"), f, s, request), 0);
+      EXPECT_EQ(s.bytesPerSample, 2);
+      EXPECT_EQ(s.bitsStored, c.bits);
+      EXPECT_EQ(s.format, c.isSigned ? SampleFormat::kSigned : SampleFormat::kUnsigned);
+      ASSERT_EQ(s.bytes.size(), 96u);
+      ASSERT_EQ(s.overlay.size(), c.overlayBit < 0 ? 0u : 48u);
+      for (std::size_t i = 0; i < 48; ++i) {
+        const std::size_t at = std::size_t(f) * 96 + 2 * i;
+        const unsigned v = stored[at] | stored[at + 1] << 8;
+        EXPECT_EQ(s.bytes[2 * i] | s.bytes[2 * i + 1] << 8,
+                  StoredValue(v, c.bits, c.highBit, c.isSigned) & 0xFFFF)
+            << i;
+        if (c.overlayBit >= 0) EXPECT_EQ(s.overlay[i], (v >> c.overlayBit) & 1u) << i;
+      }
+    }
+  }
+}
+
 // The stored bits shifted down from High Bit, the bits above cleared or sign-extended, and
 // an overlay in a high bit read before they go; unmasked, the samples as stored.
 TEST_F(FrameSamplesTest, MaskShiftAndOverlayBit) {
@@ -491,8 +548,7 @@
   EXPECT_EQ(s.format, SampleFormat::kSigned);
   for (std::size_t i = 0; i < 48; ++i) {
     const unsigned v = stored[2 * i] | stored[2 * i + 1] << 8;
-    int expected = int((v >> 2) & 0xFFF);
-    if (expected & 0x800) expected -= 0x1000;
+    const int expected = StoredValue(v, 12, 13, true);
     EXPECT_EQ(std::int16_t(s.bytes[2 * i] | s.bytes[2 * i + 1] << 8), expected) << i;
     EXPECT_EQ(s.overlay[i], v >> 15) << i;
   }
